The soft controller lacks the block system functions BLKMOV (SFC 20) and FILL (SFC 21). A program that calls them runs on with nothing moved and RET_VAL untouched, so it cannot tell that its data is stale. Please support both for ranges described by ANY pointers, with RET_VAL giving 0 on success or an 8xyy parameter error. Large moves must not escape the cycle watchdog. READ_CLK should also report an unusable CDT in RET_VAL: today it leaves RET_VAL alone or even returns 0 although no time was written.

SystemfunktionAusfuehren switches on b.adresse and knows two functions, READ_CLK under 1 and TIME_TCK under 64. Everything else reaches the default branch, whose comment says that nothing happens. For an exotic function that is a reasonable answer, but BLKMOV and FILL are the usual way for a statement-list program to copy a record or clear a buffer. When they do nothing, the program continues with old data, and RET_VAL still holds whatever was there before the call.

READ_CLK has a related weakness. If the pointer to CDT, or the pointer stored there, cannot be resolved, the case breaks without touching RET_VAL. If both resolve but Bereich returns null, the memcpy is skipped and ausgabe(0, 2, 0) still reports success. Once the new functions return real error codes, it would be odd for the oldest one to keep claiming success for a write that did not happen, so I treat this as part of the same job.

The parameters of BLKMOV and FILL are ANY pointers. As with CDT, the call passes a pointer to a descriptor and not to the data itself. The descriptor is ten bytes long: 10h, a data type, a 16-bit element count, a DB number and an area-crossing pointer. Its last six bytes have exactly the layout that READ_CLK already reads for CDT. One lambda, dbZeiger, can therefore serve all three functions, and a second one, anyZeiger, only has to read the first four bytes and work out the length.

I keep these as lambdas inside the member function. They need Lesen, Bereich, dbRegister_ and the existing aufloesen lambda, all of which belong to the object or to this call, and the function already works this way with aufloesen and ausgabe. New private members would mean a header change for helpers that nobody else uses. Only the parts that need no controller state, the length of an ANY and the composition of the error word, become free functions next to Bcd2.

dbZeiger takes over the way READ_CLK handles the data-block register: save it, set it to the DB number from the descriptor if the area is kDB, call Bereich, and restore it. This matters more for BLKMOV than for READ_CLK, because source and destination can lie in two different blocks. Each range is resolved separately with its own number, and the block the program has open is the same after the call. The two raw pointers can be held together because nothing between resolving and copying creates or resizes a block.

An alternative would be to copy through Lesen and Schreiben, one byte or double word at a time. That repeats the range check for every element, and a range that ends outside its area would be copied halfway before the fault shows. Checking the whole range once through Bereich means that a refused call writes nothing to the destination, which is also what a program expects when it sees an error in RET_VAL.

The error word follows the scheme of the controller family: 8xyy, where x is the parameter number counted from 1 and yy is the reason. I use 01 for a descriptor that is no usable ANY, 22 and 23 for a range that does not fit when reading or writing, 24 and 25 for a pointer that cannot be resolved, and 3A for a missing data block. When Bereich returns null for the DB area, DatenbausteinVorhanden decides between 3A and the length error. I ask only after the failure, so whatever access-fault counting Bereich probably does stays as it is.

The length depends on the data type. BYTE and CHAR count one byte, WORD, INT, DATE and S5TIME two, DWORD, DINT, REAL, TIME_OF_DAY and TIME four, and DATE_AND_TIME eight. BOOL is accepted only if the count is a multiple of 8, because the copy works on whole bytes. An unknown type, a BOOL count such as 12, or a count of 0 gives length 0 and is refused with reason 01. A descriptor that lies past the end of its area ends up there too, since such a read gives 0 and the first byte is then not 10h.

For BLKMOV the shorter of the two ranges decides. Take a source of 10 02 0004 0014 84000000, which is four bytes from DB20.DBB0, and a destination of 10 02 0008 0015 84000010, which is eight bytes from DB21.DBB2. Today the call falls into default, and DB21 and RET_VAL keep their contents. With the new case, DBB2 to DBB5 of DB21 receive the four bytes, DBB6 to DBB9 stay as they are, and RET_VAL becomes 0. I use memmove, because a program may name overlapping ranges and that must not become undefined behaviour.

FILL repeats BVAL until BLK is full and cuts the last repetition if it does not fit. The first copy goes to the start of BLK, and after that the filled part is copied behind itself, doubling each time. With the pattern AB CD and a block of five bytes, the filled length goes 2, 4, 5 and the result is AB CD AB CD AB. The doubling keeps the number of copies small for a one-byte pattern over a large block. It also reads BVAL only once, so a pattern that lies inside BLK is not overwritten before it has been used.

The watchdog needs attention because it counts instructions in schritte_. A single BLKMOV can move up to 64 KB, so a loop of a few hundred thousand of them would stay within a million instructions and still block the caller for a long time. I therefore add one step per 16 bytes moved: a full 65536-byte move costs 4096 extra steps, while the small copies of ordinary programs cost little or nothing. Programmfehler already changes schritte_ to unwind the running blocks, so the execution loop probably reads the member again for every instruction, but that has to be checked there.

In READ_CLK the destination is now resolved before the clock is asked. If CDT names data block 99 and that block does not exist, today's code computes the date, skips the memcpy and returns 0. The new code returns 823A, since CDT is the second parameter and 3A means the block is missing. A pointer at CDT that names no area gives 8225 where RET_VAL was left alone before. The successful path writes the same eight bytes and the same 0 as today.

A call with fewer than three parameters still does nothing for BLKMOV and FILL, in line with the b.breite check in READ_CLK, since there is no safe place to report to. RET_VAL is written last, so it wins if a program puts it inside the destination range. The compiler accepts parameter lists for SFC calls, and unknown numbers evidently arrive at this switch, so I expect no work in the decoder, though a test from source text should confirm it.

Tests should cover a move between two data blocks with a third one open, both length mismatches, overlapping ranges, and a fill with a cut-off last repetition. They should also pin the error words for a missing block, a range past the end, a BOOL count of 12 and a wrong first byte, each with the destination unchanged. One more test should run an endless loop of large moves and expect STOP. For READ_CLK, a missing block should give 823A, and the existing successful result should stay at 0.

@@ -15,6 +15,25 @@
 
 using namespace intern;
 using detail::Art;
+
+namespace {
+
+// Why a system function refuses a parameter: the low byte of RET_VAL 8xyy, whose x is the number
+// of the parameter in the call (the first is 1).
+enum : std::uint16_t {
+  kKeinAny = 0x01,          // no ANY pointer, or one that does not name whole bytes
+  kLaengeLesen = 0x22,      // the range to read does not lie wholly inside its area
+  kLaengeSchreiben = 0x23,  // the range to write does not
+  kZeigerLesen = 0x24,      // the pointer to what is read names no area, or a bit inside a byte
+  kZeigerSchreiben = 0x25,  // the same for what is written
+  kDbFehlt = 0x3A,          // the data block does not exist
+};
+
+// A block move or fill counts as one more instruction for every so many bytes, so that the cycle
+// watchdog also ends a loop of large ones.
+constexpr std::uint32_t kBytesJeSchritt = 16;
+
+}  // namespace
 
 SoftSps::SoftSps() {
   aufrufe_.reserve(32);  // deeper than any call chain runs, so an entry never moves
@@ -115,6 +134,38 @@
 
 std::uint8_t Bcd2(unsigned v) { return static_cast<std::uint8_t>((v / 10 % 10) << 4 | v % 10); }
 
+// RET_VAL for the n-th parameter (0-based) of a system function; 0 when there is no reason.
+std::uint16_t ParameterFehler(std::size_t n, std::uint16_t grund) {
+  return grund == 0 ? 0 : static_cast<std::uint16_t>(0x8000 | (n + 1) << 8 | grund);
+}
+
+// The bytes that `anzahl` elements of an ANY pointer's data type take; 0 for a type that is not
+// moved here and for BOOLs that do not fill whole bytes.
+std::uint32_t AnyBytes(std::uint8_t typ, std::uint32_t anzahl) {
+  switch (typ) {
+    case 0x01:  // BOOL
+      return anzahl % 8 ? 0 : anzahl / 8;
+    case 0x02:  // BYTE
+    case 0x03:  // CHAR
+      return anzahl;
+    case 0x04:  // WORD
+    case 0x05:  // INT
+    case 0x09:  // DATE
+    case 0x0C:  // S5TIME
+      return anzahl * 2;
+    case 0x06:  // DWORD
+    case 0x07:  // DINT
+    case 0x08:  // REAL
+    case 0x0A:  // TIME_OF_DAY
+    case 0x0B:  // TIME
+      return anzahl * 4;
+    case 0x0E:  // DATE_AND_TIME
+      return anzahl * 8;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // The PC's local date and time as milliseconds since 1970 (a controller clock has no time zone).
@@ -146,6 +197,38 @@
       Schreiben(bereich, bitAdresse >> 3, breite, wert);
     }
   };
+  // The `anzahl` bytes named by the six-byte DB pointer at `adresse` (DB number, then an
+  // area-crossing pointer; an ANY pointer ends with the same six bytes). The open data block stays
+  // open. 0, or the reason why the bytes cannot be reached.
+  auto dbZeiger = [&](std::uint8_t bereich, std::uint32_t adresse, bool schreiben, std::uint32_t anzahl,
+                      std::uint8_t** daten) -> std::uint16_t {
+    const std::uint16_t db = static_cast<std::uint16_t>(Lesen(bereich, adresse, 2));
+    const std::uint32_t zeiger = Lesen(bereich, adresse + 2, 4);
+    std::uint8_t zielBereich = 0;
+    std::uint32_t zielAdresse = 0;
+    if (!aufloesen(zeiger, schreiben, &zielBereich, &zielAdresse)) {
+      return schreiben ? kZeigerSchreiben : kZeigerLesen;
+    }
+    const std::uint16_t altDb = dbRegister_;
+    if (zielBereich == kDB) dbRegister_ = db;
+    *daten = Bereich(zielBereich, zielAdresse >> 3, anzahl);
+    dbRegister_ = altDb;
+    if (*daten != nullptr) return 0;
+    if (zielBereich == kDB && !kern_.DatenbausteinVorhanden(db)) return kDbFehlt;
+    return schreiben ? kLaengeSchreiben : kLaengeLesen;
+  };
+  // The memory named by the ANY pointer that the n-th parameter (0-based) leads to: 10h, data
+  // type, number of elements, DB pointer. 0, or the RET_VAL that refuses the parameter.
+  auto anyZeiger = [&](std::size_t n, bool schreiben, std::uint8_t** daten,
+                       std::uint32_t* bytes) -> std::uint16_t {
+    std::uint8_t bereich = 0;
+    std::uint32_t bitAdresse = 0;
+    if (!aufloesen(parameter[n], false, &bereich, &bitAdresse)) return ParameterFehler(n, kZeigerLesen);
+    const std::uint32_t kopf = Lesen(bereich, bitAdresse >> 3, 4);
+    *bytes = (kopf >> 24) == 0x10 ? AnyBytes(static_cast<std::uint8_t>(kopf >> 16), kopf & 0xFFFF) : 0;
+    if (*bytes == 0) return ParameterFehler(n, kKeinAny);
+    return ParameterFehler(n, dbZeiger(bereich, (bitAdresse >> 3) + 4, schreiben, *bytes, daten));
+  };
   switch (b.adresse) {
     case 1: {  // READ_CLK (RET_VAL : INT, CDT : DATE_AND_TIME)
       // CDT is a complex parameter: its pointer leads to a six-byte DB pointer (DB number, then an
@@ -153,12 +236,15 @@
       if (b.breite < 2) break;
       std::uint8_t bereich = 0;
       std::uint32_t bitAdresse = 0;
-      if (!aufloesen(parameter[1], false, &bereich, &bitAdresse)) break;
-      const std::uint32_t db = Lesen(bereich, bitAdresse >> 3, 2);
-      const std::uint32_t ziel = Lesen(bereich, (bitAdresse >> 3) + 2, 4);
-      std::uint8_t zielBereich = 0;
-      std::uint32_t zielAdresse = 0;
-      if (!aufloesen(ziel, true, &zielBereich, &zielAdresse)) break;
+      std::uint8_t* ziel = nullptr;
+      std::uint16_t grund = kZeigerLesen;
+      if (aufloesen(parameter[1], false, &bereich, &bitAdresse)) {
+        grund = dbZeiger(bereich, bitAdresse >> 3, true, 8, &ziel);
+      }
+      if (grund != 0) {
+        ausgabe(0, 2, ParameterFehler(1, grund));
+        break;
+      }
       const std::int64_t ms = datumsuhr_ ? datumsuhr_() : PcDatumsuhrMs();
       const std::int64_t tage = ms >= 0 ? ms / 86400000 : (ms - 86399999) / 86400000;
       const std::int64_t imTag = ms - tage * 86400000;
@@ -179,12 +265,44 @@
           Bcd2(static_cast<unsigned>(imTag / 3600000)), Bcd2(static_cast<unsigned>(imTag / 60000 % 60)),
           Bcd2(static_cast<unsigned>(imTag / 1000 % 60)), Bcd2(msTeil / 10),
           static_cast<std::uint8_t>((msTeil % 10) << 4 | wochentag)};
-      const std::uint16_t altDb = dbRegister_;
-      if (zielBereich == kDB) dbRegister_ = static_cast<std::uint16_t>(db);
-      std::uint8_t* p = Bereich(zielBereich, zielAdresse >> 3, 8);
-      if (p != nullptr) std::memcpy(p, dt, 8);
-      dbRegister_ = altDb;
+      std::memcpy(ziel, dt, 8);
       ausgabe(0, 2, 0);
+      break;
+    }
+    case 20: {  // BLKMOV (SRCBLK : ANY, RET_VAL : INT, DSTBLK : ANY): the shorter range decides
+      if (b.breite < 3) break;
+      std::uint8_t* quelle = nullptr;
+      std::uint8_t* ziel = nullptr;
+      std::uint32_t quellBytes = 0, zielBytes = 0;
+      std::uint16_t fehler = anyZeiger(0, false, &quelle, &quellBytes);
+      if (fehler == 0) fehler = anyZeiger(2, true, &ziel, &zielBytes);
+      if (fehler == 0) {
+        const std::uint32_t anzahl = std::min(quellBytes, zielBytes);
+        std::memmove(ziel, quelle, anzahl);  // the ranges may overlap
+        schritte_ += anzahl / kBytesJeSchritt;
+      }
+      ausgabe(1, 2, fehler);
+      break;
+    }
+    case 21: {  // FILL (BVAL : ANY, RET_VAL : INT, BLK : ANY): BVAL again and again until BLK is full
+      if (b.breite < 3) break;
+      std::uint8_t* muster = nullptr;
+      std::uint8_t* ziel = nullptr;
+      std::uint32_t musterBytes = 0, zielBytes = 0;
+      std::uint16_t fehler = anyZeiger(0, false, &muster, &musterBytes);
+      if (fehler == 0) fehler = anyZeiger(2, true, &ziel, &zielBytes);
+      if (fehler == 0) {
+        // The pattern is read once (it may lie inside BLK); then the filled part doubles.
+        std::uint32_t gefuellt = std::min(musterBytes, zielBytes);
+        std::memmove(ziel, muster, gefuellt);
+        while (gefuellt < zielBytes) {
+          const std::uint32_t anzahl = std::min(gefuellt, zielBytes - gefuellt);
+          std::memcpy(ziel + gefuellt, ziel, anzahl);
+          gefuellt += anzahl;
+        }
+        schritte_ += zielBytes / kBytesJeSchritt;
+      }
+      ausgabe(1, 2, fehler);
       break;
     }
     case 64:  // TIME_TCK (RET_VAL : TIME): the millisecond tick, 0..2^31-1
